A write through the simulated drive's files saves host disk only when the whole buffer is zeros. One non-zero byte in a large buffer makes the host store all of it, so images that are mostly zeros still fill the disk. Long runs of zeros inside a mixed buffer should cost no disk either when they fall at or past the end of the file. Contents, length, returned count and the charge against the allowance must stay as they are. A disk too full to grow the file for zeros should give a short count rather than an error.

The present `write` makes one decision for the whole buffer. It passes `allowed` bytes to `skippedZeros`, and if that succeeds, the file grows by a hole and the call returns. If it fails, every one of those bytes goes to `::write`. The test inside `skippedZeros` is a `std::any_of` over the complete range, so a single non-zero byte anywhere decides the matter for all the rest.

That falls short of what the hole is for. The class promises that a file of gigabytes of zeros costs no disk, yet callers buffer their output, so a header followed by padding probably arrives in the same buffer. The padding is then stored in full, although the host could have left it out.

Take an empty file and a write of 100 non-zero bytes followed by 20000 zeros, with no limit on the allowance. Today `any_of` stops at the first byte, `skippedZeros` returns false, and `::write` receives all 20100 bytes. On a host with 4096-byte blocks that occupies five blocks. With the new lines, the first 100 bytes are written, and the 20000 zeros then start at offset 100 of a 100-byte file. `ftruncate` sets the length to 20100, `lseek` moves the position there, and only the first block needs storage. The call returns 20100 in both cases.

The natural place for the split is the loop in `write`, because it already advances `done` through the buffer and copes with partial progress. A small helper, `firstPiece`, says how many bytes to take next. The answer is either a run of zeros or everything up to the next long run. `skippedZeros` keeps its signature and its meaning, and is simply asked about each piece. For a piece that holds other bytes, its `any_of` stops at the first of them, so the repeated check costs little.

I do not want every short run of zeros to become a piece. Ordinary binary data is full of them, and each one would cost a few system calls without saving anything, since a host leaves out whole blocks only. A run of 4096 zeros that starts in the middle of a block covers no complete block, whereas 8192 zeros always cover at least one 4096-byte block wherever they begin. So `ShortestHole` is 8192. A host with larger blocks may save less, but the file still reads back correctly.

One case must escape that threshold. Today a write made up wholly of zeros is passed over at any length, as the comment about 50 zeros at offset 100 shows. `firstPiece` therefore also returns a run that reaches the end of the data it is given, however short. By contrast, 100 non-zero bytes followed by 50 zeros remain one piece of 150 bytes and go out in a single `::write`, as they do now.

Finding the next long run needs no loop of its own. `std::search_n` looks for a given number of equal consecutive elements and returns the end of the range when there is none, which is exactly the length wanted for a buffer without holes. I declare the threshold as `std::ptrdiff_t`, so that it compares with pointer differences without mixing signed and unsigned values, and this is why `<cstddef>` joins the includes.

Zeros over existing bytes still have to be stored, and the condition `offset < status.st_size` continues to guarantee this. When a run of zeros begins before the end of the file, `skippedZeros` returns false and the run goes to `::write` like any other piece. The split then only means more than one host call for the same bytes at the same positions.

Charging needs more care than before. Today `spend` is called once for the total, or once for the bytes already written when `::write` fails and the call throws. With pieces, `skippedZeros` can throw after earlier pieces are already in the file, and a total kept for later would then be lost. Charging each piece as soon as it is taken solves this for both sources of failure, and it makes the separate `spend(done)` before `throwHostError` unnecessary. The sum is the same, because `allowed` is fixed by `grant` at the start and the pieces never exceed it.

A full disk is the other trap. A mixed buffer that meets `ENOSPC` or `EDQUOT` in `::write` ends in a short count today, as the platform's interface promises. Once its zeros go through `ftruncate`, the same condition there would throw instead. So `skippedZeros` returns false for those two errors, and the loop tries to store the zeros, which yields whatever count the host still accepts. Writes consisting only of zeros gain the same behaviour, where today they throw. I consider that a correction, since the promise makes no exception for zeros.

For the same reason `ftruncate` is repeated on `EINTR`. The loop in `write` already repeats an interrupted `::write`, and a mixed buffer should not begin to fail on a signal merely because part of it takes another route. Any other error from `ftruncate`, and any failure of the `lseek` after it, still throws through `throwHostError`.

The loop always ends. Each pass either advances `done` by a piece that was passed over or by a positive count from `::write`, repeats after an interruption, or leaves by `break` or by an exception. After a partial `::write` the remaining bytes are examined afresh, so zeros left over from a stored piece may still become a hole if they now start at the end of the file and are long enough or fill the rest.

A limited allowance works on the shortened buffer. With 5000 bytes remaining, the example of 100 bytes and 20000 zeros gives `allowed` as 5000, of which 4900 are zeros. That run is below 8192, so all 5000 bytes are stored in one piece, 5000 is returned and the allowance drops to 0, just as today.

A test should write non-zero bytes, a long run of zeros and more non-zero bytes in one call, then check the returned count, the length, the contents read back and the amount left in the allowance. It should do the same with the run at the start and at the end of the buffer, and with runs of 8191 and 8192 zeros. A run that begins before the end of a longer file must overwrite the old bytes. The saving itself can be checked through `st_blocks`, but only where the host's file system supports holes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a host file through a descriptor that the object owns until close or
- * destruction. A write asks the drive's allowance how much may go out, tries to pass over zeros at
- * the end of the file, otherwise writes the bytes, and charges what was taken. A short count tells
- * the caller that the file has ended, or that the disk or allowance is full.
+ * destruction. A write asks the drive's allowance how much may go out and takes those bytes piece
+ * by piece: long runs of zeros at the end of the file are passed over, other bytes are written, and
+ * each piece is charged as it is taken. A short count tells the caller that the file has ended, or
+ * that the disk or allowance is full.
  */
 #include "platform/sim/SimFile.h"
 
@@ -14,9 +15,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace platform::sim {
+
+namespace {
+
+// The shortest run of zeros that is passed over beside other bytes. A host with blocks of 4096
+// bytes can leave out only a block that the run covers whole, and 8192 zeros cover one wherever
+// they start.
+constexpr std::ptrdiff_t ShortestHole = 8192;
+
+bool isNonZero(char byte)
+{
+    return byte != 0;
+}
+
+// No room left on the disk or in the quota, which the platform's File reports as a short count.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// How many bytes at the start of `data` a write takes in one go: a run of zeros that fills `data`
+// or is at least ShortestHole long, otherwise everything before the next run of that length.
+std::size_t firstPiece(const char* data, std::size_t size)
+{
+    const char* const end = data + size;
+    const char* const nonZero = std::find_if(data, end, isNonZero);
+    if (nonZero == end || nonZero - data >= ShortestHole)
+        return static_cast<std::size_t>(nonZero - data);
+    // 100 other bytes, 20000 zeros and 50 other bytes are taken as 100, 20000 and 50.
+    return static_cast<std::size_t>(std::search_n(nonZero, end, ShortestHole, '\0') - data);
+}
+
+}  // namespace
 
 SimFile::SimFile(int descriptor, std::shared_ptr<WriteAllowance> allowance)
     : descriptor_(descriptor), allowance_(std::move(allowance))
@@ -53,7 +87,7 @@
 
 bool SimFile::skippedZeros(const char* data, std::size_t size)
 {
-    if (size == 0 || std::any_of(data, data + size, [](char byte) { return byte != 0; }))
+    if (size == 0 || std::any_of(data, data + size, isNonZero))
         return false;
     struct stat status {};
     const off_t offset = lseek(descriptor_, 0, SEEK_CUR);
@@ -62,7 +96,16 @@
     if (offset < 0 || fstat(descriptor_, &status) != 0 || offset < status.st_size)
         return false;
     const off_t end = offset + static_cast<off_t>(size);
-    if (ftruncate(descriptor_, end) != 0 || lseek(descriptor_, end, SEEK_SET) != end)
+    while (ftruncate(descriptor_, end) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file has not grown, so the caller can still try to store the zeros, which gives the
+        // short count of a full disk.
+        if (isDiskFull(errno))
+            return false;
+        throwHostError();
+    }
+    if (lseek(descriptor_, end, SEEK_SET) != end)
         throwHostError();
     return true;
 }
@@ -70,28 +113,30 @@
 std::size_t SimFile::write(const char* data, std::size_t size)
 {
     const std::size_t allowed = allowance_->grant(size);
-    if (skippedZeros(data, allowed)) {
-        allowance_->spend(allowed);
-        return allowed;
-    }
     std::size_t done = 0;
+    // Each piece is charged as soon as it is in the file, so that a failure in a later one leaves
+    // the allowance right.
     while (done < allowed) {
-        const ssize_t count = ::write(descriptor_, data + done, allowed - done);
+        const std::size_t piece = firstPiece(data + done, allowed - done);
+        if (skippedZeros(data + done, piece)) {
+            allowance_->spend(piece);
+            done += piece;
+            continue;
+        }
+        const ssize_t count = ::write(descriptor_, data + done, piece);
         if (count > 0) {
-            done += static_cast<std::size_t>(count);
+            const auto written = static_cast<std::size_t>(count);
+            allowance_->spend(written);
+            done += written;
         } else if (count < 0 && errno == EINTR) {
             continue;
-        } else if (count == 0 || errno == ENOSPC || errno == EDQUOT) {
+        } else if (count == 0 || isDiskFull(errno)) {
             // A full disk is a short count, as the platform's File promises.
             break;
         } else {
-            // Bytes written before the failure stay in the file, so they are charged before
-            // throwing.
-            allowance_->spend(done);
             throwHostError();
         }
     }
-    allowance_->spend(done);
     return done;
 }
 
